The window tests for similar sounds barely check the ranking. After S on Kick 02 they look at the first name and at where Kick 03 stands relative to Bell and Hat 01, so a browser list that shuffles the other results still passes. The tab test records its list as soon as the chip appears, without making sure that the results are in place. Please have the S key and tab tests require the order that the similarity index gives, and cover S on more sounds: a WAV with copies, its lossless and lossy copies, Crash and Bell.

The S key test presses S on Kick 02, waits for the chip and for m_count - 1 rows, and then judges the order by name. It requires that the first name starts with Kick, and that Kick 03 comes before both Bell and Hat 01. Nothing in those checks relates the browser's list to the ranking that the similarity index computes, so most of the order is left open.

A concrete list shows how much gets through. Suppose the browser shows Kick 01, Crash, Kick 03, Hat 02, Kick 01 web, Bell, Hat 01, Kick 01 copy. It has eight rows and the first starts with Kick. Kick 03 is at index 2, ahead of Bell at index 5 and Hat 01 at index 6, so every present check passes. Yet Crash and a hat stand ahead of a lossless copy of Kick 01. With a comparison against the index, this list fails at the first row where it departs from the index's own order.

The index is the right reference because SimilarityIndex::nearest already promises up to k other paths, nearest first, and the library exposes the index through similarity(). While similarTo names a sample, the browser is meant to show its nearest sounds, with SoundLibrary::kSimilarCount as the limit. That limit is 50 and there are only eight other sounds, so it cuts nothing off here. The tests can therefore ask the same question as the library and compare the two answers row by row.

The alternative is to write the full expected order by hand for each sound. I do not want that, because the positions of generated kicks and noises relative to each other depend on details of the fingerprint that these tests have no reason to fix. A small improvement to the fingerprint would break them although the browser still does its job. Comparing with the index checks what this program is responsible for, namely that a key press brings the ranking to the screen's list intact.

I compare paths and not names, because nearest returns paths and a path identifies one file. That needs a counterpart to visibleNames which collects Sound::id(), plus a short helper that asks the index. The existing name checks stay, since they test something else: that the ranking itself makes sense to a listener. Only the comment on the family check has to say that it speaks about names, because the order is now compared as well.

A comparison with the index alone has one weakness. If the index returned an empty list and the browser showed an empty list, they would agree. For that reason the new cases also require m_count - 1 rows and that the reference sound is absent from them. The Kick 02 test already waits for the same number of rows before it reaches the new comparison.

For the additional sounds I use a data-driven test, so that each one is reported under its own row name. It covers Kick 01.wav, Kick 01 copy.flac, Kick 01 web.mp3, Crash.wav and Bell.wav. For Kick 01 copy.flac, for example, the chip has to read "Similar to Kick 01 copy", the list has to hold the eight other paths in the index's order, and the first name has to start with Kick 01. At present the S key test puts this question for Kick 02 only.

The check on the first name applies only to the WAV and the FLAC. They should decode to the same samples, so their fingerprints should coincide and nothing can be nearer. I accept any name that starts with Kick 01, because the lossy copy also belongs to that recording and an exact tie would not be an error. For the MP3 I make no such claim: how far lossy encoding moves a fingerprint relative to Kick 02 and Kick 03 is not something these tests should settle. Crash and Bell have no copy at all.

The tab test has a related gap. It waits for the chip to read "Similar to Kick 03" and copies visibleNames() in the next statement, as the order that the tab has to restore. If the chip changes before the list does, the copy holds the full list of nine names and the later comparison has the wrong reference. Waiting until the visible paths equal the index's ranking for Kick 03 closes that gap, and it also makes the remembered order one that is known to be correct.

All comparisons of the order have to retry, because the list may probably arrive a moment after the chip. Each new case first waits for the full list and ends with Escape, then waits for the chip to go and for all m_count sounds to return, so the next case starts from the same state. The new test runs directly after the Kick 02 test, and the similar button test selects its own sound, so it does not depend on the selection left behind.

@@ -82,6 +82,8 @@
     void initTestCase();
     void cleanupTestCase();
     void sKeyChipAndEscape();
+    void sKeyFollowsRanking_data();
+    void sKeyFollowsRanking();
     void similarButton();
     void tabKeepsItsSimilarList();
     void duplicatesView();
@@ -143,6 +145,20 @@
         for (const Sound &s : m_library->visible())
             out.append(s.name());
         return out;
+    }
+    // The same list by path, the form in which the similarity index answers.
+    QStringList visiblePaths() const
+    {
+        QStringList out;
+        for (const Sound &s : m_library->visible())
+            out.append(s.id());
+        return out;
+    }
+    // What the browser should hold while it shows the sounds similar to path: the index's own
+    // answer, nearest first.
+    QStringList rankedPaths(const QString &path) const
+    {
+        return m_library->similarity()->nearest(path, SoundLibrary::kSimilarCount);
     }
     // Gives an empty string while no chip is visible, so a retrying comparison can go on polling
     // without a null item.
@@ -231,16 +247,57 @@
     QTRY_COMPARE(chipText(), QStringLiteral("Similar to Kick 02"));
     // The sound asked about is not in its own list: nine less one leaves eight.
     QTRY_COMPARE(m_library->visibleCount(), m_count - 1);
+    // The browser keeps the order of the index from the first row to the last.
+    QTRY_COMPARE(visiblePaths(), rankedPaths(m_dir + "/Kick 02.wav"));
     // The other kicks come first, the bell and the noises last.
     const QStringList names = visibleNames();
-    // Only the family is checked, because Kick 01, its two copies and Kick 03 may come first in
-    // any order.
+    // By name only the family is checked, because the index may rank Kick 01, its two copies and
+    // Kick 03 in any order.
     QVERIFY2(names.first().startsWith("Kick"), qPrintable(names.join(", ")));
     QVERIFY2(names.indexOf("Kick 03") < names.indexOf("Bell") && names.indexOf("Kick 03") < names.indexOf("Hat 01"),
              qPrintable(names.join(", ")));
     // The selection stays on the reference sound although the list no longer holds it. The
     // fallback text makes a lost selection readable in the failure message.
     QCOMPARE(m_library->selectedID().value_or(QStringLiteral("<none>")), m_dir + "/Kick 02.wav");
+
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QTRY_VERIFY(visibleItem("similarChip") == nullptr);
+    QTRY_COMPARE(m_library->visibleCount(), m_count);
+}
+
+void SimilarViewTest::sKeyFollowsRanking_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    // Whether another file holds exactly the same samples. The lossy copy has none, and how near
+    // it lands to its source is left to the index.
+    QTest::addColumn<bool>("losslessTwin");
+    QTest::newRow("original") << "Kick 01.wav" << "Kick 01" << true;
+    QTest::newRow("lossless copy") << "Kick 01 copy.flac" << "Kick 01 copy" << true;
+    QTest::newRow("lossy copy") << "Kick 01 web.mp3" << "Kick 01 web" << false;
+    QTest::newRow("noise") << "Crash.wav" << "Crash" << false;
+    QTest::newRow("tone") << "Bell.wav" << "Bell" << false;
+}
+
+void SimilarViewTest::sKeyFollowsRanking()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    QFETCH(bool, losslessTwin);
+    const QString path = m_dir + "/" + file;
+    const QString chip = "Similar to " + title;
+
+    QTRY_COMPARE(m_library->visibleCount(), m_count);
+    m_library->select(path);
+    QTest::keyClick(m_window, Qt::Key_S);
+    QTRY_COMPARE(chipText(), chip);
+    QTRY_COMPARE(visiblePaths(), rankedPaths(path));
+    // Two empty lists would be equal too, so the size is checked on its own.
+    QCOMPARE(m_library->visibleCount(), m_count - 1);
+    QVERIFY(!visiblePaths().contains(path));
+    // Nothing is nearer than the same samples in another file.
+    if (losslessTwin)
+        QVERIFY2(visibleNames().value(0).startsWith("Kick 01"), qPrintable(visibleNames().join(", ")));
 
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTRY_VERIFY(visibleItem("similarChip") == nullptr);
@@ -276,6 +333,8 @@
     m_library->select(m_dir + "/Kick 03.wav");
     QTest::keyClick(m_window, Qt::Key_S);
     QTRY_COMPARE(chipText(), QStringLiteral("Similar to Kick 03"));
+    // The chip may show before the results do, so the list is awaited before it is copied.
+    QTRY_COMPARE(visiblePaths(), rankedPaths(m_dir + "/Kick 03.wav"));
     // Kept with its order: coming back to the tab has to restore the same ranking, not just the
     // same chip.
     const QStringList similar = visibleNames();
